When a toolbar control's window cannot be created, `CreateWnd` answers FALSE, but the control still reports the bar and command id of the failed attempt. The spin-edit slider also reports that attempt's value kind. A control without a window therefore looks as if it belongs to the bar, and a command sent through it could still reach that bar's owner. After a failed `CreateWnd`, `GetToolBar`, `GetCommandId` and the slider's `GetValueKind` should answer what they answered before the call. Successful creation should stay as it is, with the bar and command id already known while the window is being created.

Each of the four `CreateWnd` functions begins with `SetButton(pToolBar, definition.commandId)` and then calls `Create`. If `Create` fails, the function returns FALSE straight away and nothing takes the `SetButton` call back. The comment in `QUIToolBarButtonStatic::CreateWnd` says so openly: the link stays in place, and the FALSE result is all the caller gets. The result is right, but the object's state contradicts it, because a control with no window still claims a place on a bar.

That matters because the link is more than a label. `QUIToolBarButtonWnd` uses the toolbar to find the target of the button's command, so a call to `Notify` on a control whose creation failed would still send that command towards the bar's owner. The toolbar manager owns the controls and probably discards one that fails, in which case the stale link lives only briefly. That still has to be checked, though, and a control class should not depend on its owner's next step to be in a consistent state.

The spin-edit slider has the same problem with one more member. It assigns `m_valueKind` from the definition before it calls `Create`, so a failed attempt also leaves the definition's value kind behind. `GetValueKind` then describes a definition that never became a control. The range is not affected, because `SetRange` runs only after `Create` has succeeded.

The obvious remedy is to move `SetButton` below `Create`, but the comment in the combo box's function rules that out. The bar and command id are set first so that they are in place for anything the control sends while it is being created. With the opposite order, a message sent during creation would find a null bar and command id 0 on a fresh object. So the order has to stay, and the failure path has to undo the work.

I could call `SetButton(nullptr, 0)` in each failure branch. That is correct for a fresh object, but it assumes that every object is fresh. `SetButton` is public, so a control may have been given a link before `CreateWnd` is called, and a failed call should not wipe it. Restoring the former values covers both cases, since a fresh object's former values are null and 0. Remembering two values in four functions would be repetitive, so I put that into a small local class, `CreationLink`. Its constructor notes the present link and sets the new one. Its destructor puts the old link back unless `Keep` has been called.

The class works on a `QUIToolBarButtonWnd` reference, and all four controls derive publicly from that base, so one plain class is enough and no template is needed. It uses only `GetToolBar`, `GetCommandId` and `SetButton`. Copying is deleted, because two copies would both try to restore the link. As the work is done in a destructor, the link also goes back if an exception leaves `Create`. `m_valueKind` belongs to the slider alone, so I restore it by hand in that function's failure branch, which covers the FALSE result but not an exception.

Take a new `QUIToolBarComboBox`, a bar `pBar` and a definition with command id 1201, and suppose `Create` fails. At present `CreateWnd` returns FALSE, yet `GetToolBar()` answers `pBar` and `GetCommandId()` answers 1201. With `CreationLink`, the result is still FALSE, but the two getters answer null and 0. If the same object had been linked to another bar with id 1100 beforehand, it would go back to that bar and 1100 instead. When `Create` succeeds, `Keep` is called at once, and the getters answer `pBar` and 1201 as they do now.

For the slider, take a new object and a definition whose `ValueKind()` is 2. After a failed `Create`, `GetValueKind()` answers 2 at present and will answer 0, the value the member starts with. After a successful one it answers 2 either way. During `Create` the new kind is already set, exactly as now, so code that asks for it while the window is being made sees no difference.

`Keep` belongs directly after the check on `Create`, before the font or the range is set. From that point the window exists and the link is true, so nothing that follows should be able to undo it. Two comments need to follow the behaviour. The one in the static's function would become false, and the description at the top of the file should say what a failed creation does to the link.

A test can derive from each control and override `PreCreateWindow` to return FALSE, which stops the creation; for the slider this assumes that its `Create` goes through the usual `CWnd` path. It should pin down the FALSE result and the getters' answers, once for a fresh object and once for an object linked beforehand. The same override can record `GetToolBar()` and `GetCommandId()` when it is called, which proves that the new link is in place during creation. A successful case should confirm that the link and the value kind remain afterwards.

@@ -1,7 +1,8 @@
 /*
  * Defines the button classes for toolbars and the controls behind four of them. A class of the
  * Control kind carries a Make function that creates the object; its CreateWnd then links it to the
- * bar and command id and creates the window, with the command id as the child id.
+ * bar and command id and creates the window, with the command id as the child id. When the window
+ * cannot be created, the control gets back the link it had before the call.
  */
 #include <QUI/ToolBarControls.h>
 
@@ -28,6 +29,37 @@
     control.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
 }
 
+// Links a control to its bar and command id while its window is created. Unless Keep is called,
+// the control gets its former link back at the end of the scope, so that a control whose creation
+// failed does not claim a place on the bar.
+class CreationLink
+{
+public:
+    CreationLink(QUIToolBarButtonWnd& button, CWnd* pToolBar, UINT commandId)
+        : m_button(button)
+        , m_pFormerToolBar(button.GetToolBar())
+        , m_formerCommandId(button.GetCommandId())
+    {
+        m_button.SetButton(pToolBar, commandId);
+    }
+    ~CreationLink()
+    {
+        if (!m_kept)
+            m_button.SetButton(m_pFormerToolBar, m_formerCommandId);
+    }
+    CreationLink(const CreationLink&) = delete;
+    CreationLink& operator=(const CreationLink&) = delete;
+
+    // The window exists, so the new link stays.
+    void Keep() { m_kept = true; }
+
+private:
+    QUIToolBarButtonWnd& m_button;
+    CWnd* m_pFormerToolBar;
+    UINT m_formerCommandId;
+    bool m_kept { false };
+};
+
 } // namespace
 
 // The three button kinds have no Make function, so the pointer has to be tested before it is
@@ -48,9 +80,10 @@
 {
     // The bar and command id are set before Create, so they are in place for anything the control
     // sends while it is being created.
-    SetButton(pToolBar, definition.commandId);
+    CreationLink link(*this, pToolBar, definition.commandId);
     if (!Create(definition.WindowStyle() | WS_CHILD, rect, pToolBar, definition.commandId))
         return FALSE;
+    link.Keep();
     // Has to follow Create, because setting a font sends a message to the window.
     UseBarFont(*this);
     return TRUE;
@@ -58,9 +91,10 @@
 
 BOOL QUIToolBarUnitComboBox::CreateWnd(CWnd* pToolBar, const QUIButtonDefinition& definition, const RECT& rect)
 {
-    SetButton(pToolBar, definition.commandId);
+    CreationLink link(*this, pToolBar, definition.commandId);
     if (!Create(definition.WindowStyle() | WS_CHILD, rect, pToolBar, definition.commandId))
         return FALSE;
+    link.Keep();
     UseBarFont(*this);
     return TRUE;
 }
@@ -70,12 +104,17 @@
 {
     // The window is created without WS_VISIBLE; QUIToolBar::PlaceControls shows it when it puts
     // the control over its gap.
-    SetButton(pToolBar, definition.commandId);
+    CreationLink link(*this, pToolBar, definition.commandId);
+    // The value kind is set before Create like the link, and goes back with it on failure.
+    const int formerValueKind = m_valueKind;
     m_valueKind = definition.ValueKind();
     // The edit style of the definition is the number box's; the window is
     // the box with its slider.
-    if (!Create(WS_CHILD, rect, pToolBar, definition.commandId))
+    if (!Create(WS_CHILD, rect, pToolBar, definition.commandId)) {
+        m_valueKind = formerValueKind;
         return FALSE;
+    }
+    link.Keep();
     // Equal or reversed limits, such as 0 and 0, leave the control with the range it already has.
     if (definition.RangeMaximum() > definition.RangeMinimum())
         SetRange(definition.RangeMinimum(), definition.RangeMaximum());
@@ -84,11 +123,12 @@
 
 BOOL QUIToolBarButtonStatic::CreateWnd(CWnd* pToolBar, const QUIButtonDefinition& definition, const RECT& rect)
 {
-    // A failed Create below leaves this link in place, and the FALSE result tells the caller that
-    // there is no window.
-    SetButton(pToolBar, definition.commandId);
+    // A failed Create below gives the control its former link back, and the FALSE result tells the
+    // caller that there is no window.
+    CreationLink link(*this, pToolBar, definition.commandId);
     if (!Create(L"", definition.WindowStyle() | WS_CHILD, rect, pToolBar, definition.commandId))
         return FALSE;
+    link.Keep();
     UseBarFont(*this);
     return TRUE;
 }
